The association window's tests leave much of Imprimer's contract unchecked. The fixture builds the window without a clock, so no fixture test can fix the date that the season's year comes from. The existing Imprimer test converts the year to a number before comparing it, tries a single malformed year, and never lets the printing itself fail. Please cover a year taken once from a known date and kept after closing and reopening, the exact text handed to printing, a decimal year being refused, and a printing failure being reported with Imprimer still usable afterwards.

The fixture's SetUp creates the window with the table and the messages only. The constructor also accepts a clock and falls back to platform::Now when it gets none, so every window built by this fixture takes its season year from the machine's date. A fixture test can therefore compare that year only with another reading of the real date. It cannot choose a date near a year boundary, and it cannot tell whether the window reads the clock once or again later.

The Imprimer test has a weakness of its own. Its OnPrint handler runs std::stoi on the text it receives and keeps an int. OnPrint is documented as receiving the text of the box EditEXAMEN, but after the conversion the test can no longer see that text. If the window passed "02026" for a box holding "2026", std::stoi would still give 2026 and the check would pass. Keeping the strings themselves in a vector makes the same click compare against exactly "2026", so the padded variant would fail.

For the clock, I add a virtual WindowClock method to the existing fixture. It returns an empty std::function, and SetUp passes its result to the window. An empty function is what the constructor's default argument gives already, so the current fixture tests keep the real date. A derived fixture overrides the method with a clock whose value the test owns. SetUp runs after construction is complete, so the virtual call reaches the override.

The other way would be to build a second window inside a test, on the fixture's table, with a clock passed directly. That would put two windows on one open table, and I would have to check how the constructor behaves on a table that is already set up. Passing a fixed clock to every fixture test is simpler still, but then none of them would exercise the default clock. The overridable method avoids both problems and reuses the record that SetUp writes.

The fixed date is 31/12/2031 at 23:59. It carries a time of day, as a value from platform::Now does, and it lies one minute before the year changes, so a date rounded up to the next day would show "2032". With the real clock this case could occur only on the last evening of a year. The box must read "2031".

The test then moves the clock to 01/01/2032, closes the window with Fermer and shows it again. The window is hidden on closing rather than destroyed, and its year is taken at creation, so the box must still hold "2031" and Imprimer must pass the string "2031". The derived fixture also counts the calls to its clock. The constructor's contract says the clock is read once, so the count must be 1 at the end. A window that read the clock again on show or on print would fail this count even if it discarded the result.

For refused years I keep "20a6" and add "20,6". The program's regional settings use the comma as decimal separator, so "20,6" is a valid number but not a whole one, which is a different case from a stray letter. Both texts have four characters, like a real year, so a length limit on the box would not cut them into something else. Each must produce one report quoting the text, for example "'20,6' n'est pas une valeur entière correcte", and no call to OnPrint.

Since the two texts share a loop, I clear the recorded reports before each one. The present test expects one report in total after both clicks, which also proves that the valid year "2026" reported nothing. Clearing would lose that proof, so an explicit check that the reports are empty comes directly after the valid print. The vector of printed texts must stay at size 1 through both refusals, which replaces the old reasoning about what std::stoi would make of "20a6".

The last gap is a print that fails. OnPrint is documented to have its exceptions reported as the window's other failures are, but the present handler only calls std::stoi on a valid year, so nothing throws. In the new test the handler throws std::runtime_error("No printer") on its first call and returns normally on its second. The first click must leave exactly one report with that text, the browse buttons showing and "2026" still in the box. The second click must reach the handler again and add no report, which shows that one failure does not disable the command.

The lambda in the derived fixture captures this, and the derived members are destroyed before the base's form_. That is safe as long as the window does not call the clock while it is being destroyed, which fits a clock read once in the constructor. The new code needs functional and stdexcept, and the comment at the top of the file should mention the second fixture.

@@ -2,7 +2,8 @@
  * Drives the association window through its boxes and buttons and compares what the window shows,
  * the state of the table behind it, and what a separate reading of the file finds. The fixture
  * writes one record before it builds the window, so its tests begin on known values; two further
- * tests build their own window, on an empty and on a missing table. main creates the QApplication
+ * tests build their own window, on an empty and on a missing table. A second fixture derives from
+ * the first and sets the window's clock. main creates the QApplication
  * the widgets need before the tests run.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <cstdlib>
+#include <functional>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "association/alp_file.h"
@@ -73,8 +76,10 @@
     ASSERT_EQ(f.Update(d), AlpResult::kOk);
     f.Close();
     table_.SetDatabaseName(dir_.path().string());
-    form_ = std::make_unique<AssociationWindow>(table_, messages_);
-  }
+    form_ = std::make_unique<AssociationWindow>(table_, messages_, WindowClock());
+  }
+  // The clock SetUp gives the window; an empty one leaves it on the real date.
+  virtual std::function<double()> WindowClock() { return {}; }
   std::filesystem::path path() const { return dir_ / "Tatamix.db"; }
   QLineEdit* Edit(const char* name) { return support::Find<QLineEdit>(*form_, name); }
   QPushButton* Button(int n) { return support::Find<QPushButton>(*form_, ("Button" + std::to_string(n)).c_str()); }
@@ -90,6 +95,20 @@
   ALPTable table_;
   RecordingMessages messages_;
   std::unique_ptr<AssociationWindow> form_;
+};
+
+// The same window on a clock the test sets, started one minute before the year changes.
+class AssociationWindowClockTest : public AssociationWindowTest {
+ protected:
+  std::function<double()> WindowClock() override {
+    return [this] {
+      ++clock_reads_;
+      return now_;
+    };
+  }
+
+  double now_ = platform::EncodeDate(2031, 12, 31) + platform::EncodeTime(23, 59, 0);
+  int clock_reads_ = 0;
 };
 
 TEST_F(AssociationWindowTest, OpensTheTableAndShowsTheRecord) {
@@ -265,18 +284,54 @@
 }
 
 TEST_F(AssociationWindowTest, ImprimerNeedsAWholeYear) {
-  int printed = 0;
-  form_->OnPrint = [&](const std::string& year) { printed = std::stoi(year); };
+  std::vector<std::string> printed;
+  form_->OnPrint = [&](const std::string& year) { printed.push_back(year); };
   Edit("EditEXAMEN")->setText("2026");
   QTest::mouseClick(Button(5), Qt::LeftButton);
-  EXPECT_EQ(printed, 2026);
-  printed = 0;
-  Edit("EditEXAMEN")->setText("20a6");
+  EXPECT_EQ(printed, std::vector<std::string>{"2026"});
+  EXPECT_TRUE(messages_.reports.empty());
+  // The comma is the decimal separator: "20,6" is a number, but not a whole one.
+  for (const char* text : {"20a6", "20,6"}) {
+    messages_.reports.clear();
+    Edit("EditEXAMEN")->setText(text);
+    QTest::mouseClick(Button(5), Qt::LeftButton);
+    EXPECT_EQ(printed.size(), 1u) << text;  // OnPrint was not called again
+    ASSERT_EQ(messages_.reports.size(), 1u) << text;
+    EXPECT_EQ(messages_.reports[0],
+              QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(QString(text)));
+  }
+}
+
+TEST_F(AssociationWindowTest, FailedImprimerReportsAndCanBeRepeated) {
+  int calls = 0;
+  form_->OnPrint = [&](const std::string&) {
+    if (++calls == 1) throw std::runtime_error("No printer");
+  };
+  Edit("EditEXAMEN")->setText("2026");
   QTest::mouseClick(Button(5), Qt::LeftButton);
-  // std::stoi("20a6") would give 20, so a 0 here proves that OnPrint was not called at all.
-  EXPECT_EQ(printed, 0);
   ASSERT_EQ(messages_.reports.size(), 1u);
-  EXPECT_EQ(messages_.reports[0], QString::fromUtf8("'20a6' n'est pas une valeur entière correcte"));
+  EXPECT_EQ(messages_.reports[0], "No printer");
+  EXPECT_TRUE(BrowseButtons());
+  EXPECT_EQ(Edit("EditEXAMEN")->text(), "2026");
+  QTest::mouseClick(Button(5), Qt::LeftButton);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(messages_.reports.size(), 1u);
+}
+
+TEST_F(AssociationWindowClockTest, TheSeasonYearIsTakenOnceAndPrinted) {
+  EXPECT_EQ(Edit("EditEXAMEN")->text(), "2031");
+  // The year changes while the window exists; closing and showing it again keeps the first one.
+  now_ = platform::EncodeDate(2032, 1, 1);
+  form_->show();
+  QTest::mouseClick(Button(6), Qt::LeftButton);
+  form_->show();
+  EXPECT_EQ(Edit("EditEXAMEN")->text(), "2031");
+  std::vector<std::string> printed;
+  form_->OnPrint = [&](const std::string& year) { printed.push_back(year); };
+  QTest::mouseClick(Button(5), Qt::LeftButton);
+  EXPECT_EQ(printed, std::vector<std::string>{"2031"});
+  EXPECT_EQ(clock_reads_, 1);
+  form_->hide();
 }
 
 TEST(AssociationWindowEmptyTable, NouveauInsertsAndValiderStoresTheRecord) {
